A graph render returns one value per block for each collected control output, but leaves the per-frame held form of those values empty, although the render result has a place for it and single-module renders fill it. Graph renders should supply it too, for each collected node and voice, so that tests can compare a graph's control outputs across different block sizes.

Rendered has two forms of a control output: control, with one value per block, and controlHeld, where that value is repeated over every frame of its block. GraphHarness::RenderBlocks sizes out.audio and out.control, and after each block it pushes m_controlValues[k][v] onto out.control[k][v]. It never touches out.controlHeld, so a graph render returns it with no outputs at all. Nothing signals this: a test that asks for controlHeld.at(0) gets an out_of_range exception, and one that compares the controlHeld of two graph renders compares two empty vectors and passes whatever the graph did.

The per-block form cannot replace it when block sizes differ. Take 64 frames, one collected node and one voice. In blocks of 32 the control output ends the blocks on a and b, so control is {a, b}. In blocks of 16 it may give {p, a, q, b}. The two lists have different lengths, and an index means a different time in each. Under the present lines controlHeld is empty for both renders. With the new lines each render has 64 held values: the first holds a for 32 frames and then b for 32, the second holds p, a, q and b for 16 frames each. Both can then be read at frame 31, where they should agree on a, and at frame 63, where they should agree on b.

I fill the held values inside RenderBlocks, next to the push_back, because the block's start in frame and its length n are both at hand there. A test could expand control itself, but it would have to repeat the harness's rules for cutting long blocks and skipping empty ones, and a mistake there would look like a fault in the graph. The buffer is sized with total, exactly as out.audio is, so the range from frame to frame + n is valid for controlHeld wherever it is valid for the audio copy. The fill has to come before frame += n, otherwise every value would land one block late.

An empty block contributes neither a control value nor held frames, so the two forms stay consistent. With a longest block of 64, sizes 100, 0 and 10 give two control values and 74 held ones: 64 of the first and 10 of the second. A voice that the collected node does not write holds whatever its m_controlValues entry contains, which is the same value that control already reports for it.

The values in control and their order do not change, so tests that collect control outputs from graphs, such as those for rate conversion and the boundary modules, should read what they read today. A useful test renders one graph with uneven blocks, including an empty one and one over the limit, and checks that controlHeld has out.frames entries per voice and that each block's stretch equals the matching control value. A second voice with a different value would also catch swapped indices.

@@ -382,6 +382,10 @@
   return RenderBlocks(SplitIntoBlocks(frames, blockFrames));
 }
 
+// Audio and held controls have one entry per rendered frame, while control has one value per
+// processed block. With a longest block of 64, sizes 100, 0 and 10 whose two processed blocks end
+// on values a and b give control {a, b}, and controlHeld with 64 times a followed by 10 times b.
+// Renders of different block sizes can therefore be compared frame by frame through controlHeld.
 Rendered GraphHarness::RenderBlocks(std::span<const int32_t> blockSizes) {
   Rendered out;
   int32_t total = 0;
@@ -392,6 +396,9 @@
   out.audio.assign(m_audioOuts.size(),
                    std::vector<std::vector<float>>(voices, std::vector<float>(total)));
   out.control.assign(m_controlOuts.size(), std::vector<std::vector<float>>(voices));
+  // As long as the audio, so that one frame offset serves both.
+  out.controlHeld.assign(m_controlOuts.size(),
+                         std::vector<std::vector<float>>(voices, std::vector<float>(total)));
   const size_t needed = static_cast<size_t>(m_position) + static_cast<size_t>(total) +
                         static_cast<size_t>(m_settings.maxBlockFrames);
   for (Feed& feed : m_feeds) {
@@ -446,7 +453,14 @@
       }
     }
     for (size_t k = 0; k < m_controlOuts.size(); ++k) {
-      for (size_t v = 0; v < voices; ++v) out.control[k][v].push_back(m_controlValues[k][v]);
+      for (size_t v = 0; v < voices; ++v) {
+        const float x = m_controlValues[k][v];
+        out.control[k][v].push_back(x);
+        // The value read after the block stands for all of its frames. The offset still points at
+        // the block's first frame here, since it moves on only below.
+        auto& held = out.controlHeld[k][v];
+        std::fill(held.begin() + frame, held.begin() + frame + n, x);
+      }
     }
     frame += n;
     m_position += n;
